The upload answer tests state the sizes of large bodies as repeat counts, such as `4 * 64 + 13` copies of a padding block. The reader must know the block's length to see on which side of the kept part's or the scan's limit a body falls, and a size that is no multiple of the block needs an extra hand-built piece. Body sizes that matter because of a limit should read as a distance from that limit. The bodies tested today should stay the same. Also cover JSON errors and HTML pages that end or start exactly at the scan limit, and a JSON error that starts at the kept part's limit.

A test body is a list of `Part` values, and each part holds `bytes` and `times`. `inPieces` walks the parts and replays `bytes` as often as `times` says. That keeps very long bodies out of memory, which is worth preserving. What is awkward is the unit: the cases care about a number of bytes relative to `kUploadAnswerBodyLimit` or `kUploadAnswerScanLimit`, while the table gives a number of copies.

The row for a JSON success past the scan limit shows the cost. Its padding is `{kPad, 4 * 64 + 13}`, so I have to know that `kPad` is 16 KB long, work out that 64 copies make 1 MB, and then remember that the scan limit is 4 MB. Only then do I see that the padding is 208 KB longer than the limit. Neither the limit nor the distance from it appears in the row.

The row just inside the scan limit is worse. It wants padding 100 bytes shorter than the limit, which is no whole number of blocks, so it writes `{kPad, 4 * 64 - 1}` followed by a second part, `QByteArray(16 * kKB - 100, 'p')`. Two parts express one quantity. The row across the kept part's limit avoids the repetition altogether and builds a `QByteArray` of `64 * kKB - 24` bytes, which repeats the value of the limit as a literal.

The cause is in `Part`, so I want to fix it there: the second member becomes `size`, the length of the whole part in bytes. Its default is `bytes.size()`, which means that a part written with its bytes alone still stands for those bytes once. The many short parts such as `{kPage}` or `{"-->"}` therefore need no attention. The default refers to a member declared earlier, which is already initialized at that point, and `Part` remains an aggregate.

I considered keeping `times` and adding a helper that turns a byte count into parts. Such a helper would have to return two parts whenever the size is no multiple of the block, and the rows would then have to splice lists together. Naming the repeat counts as constants would hide the arithmetic without removing it. Letting the part carry its size handles both the whole and the uneven lengths in one place.

In `inPieces`, the repetition loop has to count bytes instead of copies, and the last copy must be cut off where the part ends. For `{kPad, kUploadAnswerBodyLimit - 24}` the part is 65512 bytes long: three full blocks of 16384 bytes, then a fourth view of 16360 bytes. The inner loop that fills `piece` needs no change, because it only consumes whatever view `rest` holds. An empty part has size 0 and does not enter the loop, which matters for the coded cases that have an empty `body`. Empty `bytes` with a positive size would never advance the loop, but no row writes that, and it would describe nothing meaningful.

The converted sizes have to match the present ones, since I do not want to weaken a case by accident. For the success row, 269 blocks of 16384 bytes are 4407296 bytes, and the scan limit of 4194304 plus 208 KB gives the same number. For the row just inside the limit, 255 blocks plus 16284 bytes are 4194204 bytes, which is the limit minus 100. The white space row has 42 copies of 100 KB, which is the scan limit plus 104 KB. Five blocks of comment are the kept part's limit plus 16 KB, and 300 blocks of text are the scan limit plus 704 KB.

The coded cases that decode to nothing get simpler as well. Today they divide `pastTheScan` by the length of the repeated unit, once with a repeated `gzip({})` call just to ask for its size. With a size in bytes they pass `pastTheScan` itself. `pastTheScan` is 5 MB, so the 64 KB name filler and the 5-byte stored block still fit a whole number of times. Should an empty gzip member not divide it evenly, the last one is merely cut short after the scan limit has been passed, which does not alter what the case is about. The computation of `raw` then becomes the body's size plus `c.more.size`.

Exact sizes also make it cheap to pin the edges themselves, which the table does not do today: its nearest scan-limit row leaves some slack before the limit. The object's text before the padding is 12 bytes and the text with the `error` member after it is 19, so padding of the limit minus 31 bytes yields a body of exactly 4194304 bytes, and the judge must still refuse it. With padding of the limit minus 12, the first byte after the padding is the first one past the limit, so the error must go unread and the verdict is delivered. I name those two texts in the test and take their sizes, so the 12 and the 19 do not become new magic numbers.

The same pair makes sense for an HTML page after white space: one page whose last byte is the last one scanned, and one whose first byte is just beyond. The first is refused and the second delivered. I also want a JSON error that starts right at the kept part's limit, because the judge keeps scanning JSON beyond the part it keeps, and so must still refuse that body.

These expectations follow from the judge's declared contract: it reads a body up to the scan limit and nothing after it, and a JSON body is scanned past the kept part. Each new row runs with every entry of `kPieceSizes`, so the edges are also met by single-byte pieces and by a piece one byte longer than the scan limit. An off-by-one in how a piece is clipped at the limit should then show up as a wrong `kind`.

`kPieceSizes` has the same readability problem on a smaller scale. Its 65537 and `4 * kMB + 1` are each one byte more than one of the two limits, so I write them that way. Their values do not change, and neither does the order of the entries, which the 200 MB case relies on when it picks `kPieceSizes[2]`. That case keeps its length too: `200 * 64` blocks become `200 * kMB`.

@@ -13,11 +13,11 @@
 
 using Kind = UploadAnswerVerdict::Kind;
 
-// A body described by its parts, each repeated, so that one of hundreds of megabytes need
-// not be held whole.
+// A body described by its parts, so that one of hundreds of megabytes need not be held
+// whole. A part is `bytes` once, or repeated and cut off to be `size` bytes long in all.
 struct Part {
     QByteArray bytes;
-    qint64 times = 1;
+    qint64 size = bytes.size();
 };
 
 // Hands `body` to `take` in pieces whose sizes follow `sizes` in turn.
@@ -27,8 +27,10 @@
     QByteArray piece;
     size_t next = 0;
     for (const Part &part : body) {
-        for (qint64 i = 0; i < part.times; ++i) {
-            QByteArrayView rest = part.bytes;
+        for (qint64 done = 0; done < part.size; done += part.bytes.size()) {
+            // The last repetition is cut off where the part ends.
+            const qint64 left = part.size - done;
+            QByteArrayView rest = QByteArrayView(part.bytes).first(std::min<qint64>(left, part.bytes.size()));
             while (!rest.isEmpty()) {
                 const qsizetype n = std::min(sizes[next] - piece.size(), rest.size());
                 piece.append(rest.first(n));
@@ -58,7 +60,7 @@
 // Piece sizes as sockets and proxies hand them: socket-sized, one byte at a time, and odd
 // sizes that fall on neither side of the kept part's and the scan's limits.
 const std::vector<std::vector<qsizetype>> kPieceSizes = {
-    {16 * kKB}, {1}, {7, 65537, 3, 4093, 1048579}, {4 * kMB + 1}};
+    {16 * kKB}, {1}, {7, kUploadAnswerBodyLimit + 1, 3, 4093, 1048579}, {kUploadAnswerScanLimit + 1}};
 
 } // namespace
 
@@ -68,6 +70,9 @@
 TEST(UploadAnswerJudge, ABodyOfAnySizeInPiecesOfAnySizeIsJudgedWithinItsLimits)
 {
     const QByteArray spaces(100 * kKB, ' ');
+    // A JSON object up to its padding, and its rest with an "error" member.
+    const QByteArray opening = R"({"padding":")";
+    const QByteArray denied = R"(","error":"denied"})";
     const QString error = QStringLiteral("a JSON error");
     const QString page = QStringLiteral("an HTML page");
     struct Case {
@@ -76,28 +81,45 @@
         Kind kind;
         QString refusal;
     } cases[] = {
-        {"JSON success past the scan limit", {{R"({"padding":")"}, {kPad, 4 * 64 + 13}, {R"("})"}}, Kind::delivered, {}},
+        {"JSON success past the scan limit",
+            {{opening}, {kPad, kUploadAnswerScanLimit + 208 * kKB}, {R"("})"}}, Kind::delivered, {}},
         {"JSON error just inside the scan limit",
-            {{R"({"padding":")"}, {kPad, 4 * 64 - 1}, {QByteArray(16 * kKB - 100, 'p')}, {R"(","error":"denied","more":")"},
-                {kPad, 13}, {R"("})"}},
+            {{opening}, {kPad, kUploadAnswerScanLimit - 100}, {R"(","error":"denied","more":")"},
+                {kPad, 208 * kKB}, {R"("})"}},
             Kind::refused, error},
+        {"JSON error ending at the scan limit",
+            {{opening}, {kPad, kUploadAnswerScanLimit - opening.size() - denied.size()}, {denied}},
+            Kind::refused, error},
+        {"JSON error starting at the scan limit",
+            {{opening}, {kPad, kUploadAnswerScanLimit - opening.size()}, {denied}}, Kind::delivered, {}},
         {"JSON error across the kept part's limit",
-            {{R"({"padding":")"}, {QByteArray(64 * kKB - 24, 'p')}, {R"(","error":"denied"})"}}, Kind::refused, error},
+            {{opening}, {kPad, kUploadAnswerBodyLimit - 24}, {denied}}, Kind::refused, error},
+        {"JSON error starting at the kept part's limit",
+            {{opening}, {kPad, kUploadAnswerBodyLimit - opening.size()}, {denied}}, Kind::refused, error},
         {"JSON error after white space", {{spaces}, {kError}}, Kind::refused, error},
         {"JSON error after a byte-order mark and white space", {{"\xEF\xBB\xBF"}, {spaces}, {kError}}, Kind::refused,
             error},
         {"HTML page after white space", {{"\r\n"}, {spaces}, {kPage}}, Kind::refused, page},
         {"not a byte-order mark", {{"\xEF\xBB"}, {kError}}, Kind::delivered, {}},
-        {"white space up to the scan limit", {{spaces, 42}, {kError}}, Kind::delivered, {}},
-        {"HTML page after a comment past the kept part", {{"<!--"}, {kPad, 5}, {"-->"}, {kPage}}, Kind::refused, page},
+        {"white space up to the scan limit",
+            {{spaces, kUploadAnswerScanLimit + 104 * kKB}, {kError}}, Kind::delivered, {}},
+        {"HTML page ending at the scan limit",
+            {{spaces, kUploadAnswerScanLimit - kPage.size()}, {kPage}}, Kind::refused, page},
+        {"HTML page starting at the scan limit",
+            {{spaces, kUploadAnswerScanLimit}, {kPage}}, Kind::delivered, {}},
+        {"HTML page after a comment past the kept part",
+            {{"<!--"}, {kPad, kUploadAnswerBodyLimit + 16 * kKB}, {"-->"}, {kPage}}, Kind::refused, page},
         {"HTML page after a byte-order mark and a long comment",
-            {{"\xEF\xBB\xBF<!-- proxy"}, {kPad, 5}, {" -->\r\n"}, {kPage}}, Kind::refused, page},
+            {{"\xEF\xBB\xBF<!-- proxy"}, {kPad, kUploadAnswerBodyLimit + 16 * kKB}, {" -->\r\n"}, {kPage}},
+            Kind::refused, page},
         {"XHTML after a prolog and a long comment",
-            {{"<?xml version=\"1.0\"?>\n<!--"}, {kPad, 5}, {"-->\n<!-- -->"}, {kPage}}, Kind::refused, page},
+            {{"<?xml version=\"1.0\"?>\n<!--"}, {kPad, kUploadAnswerBodyLimit + 16 * kKB}, {"-->\n<!-- -->"}, {kPage}},
+            Kind::refused, page},
         {"HTML page after a comment with dashes in it", {{"<!--- a -- > b --->"}, {kPage}}, Kind::refused, page},
         {"HTML page inside a comment never closed", {{"<!-- -- >"}, {kPage}}, Kind::delivered, {}},
-        {"comments up to the scan limit", {{"<!--"}, {kPad, 4 * 64 + 1}, {"-->"}, {kPage}}, Kind::delivered, {}},
-        {"text past the kept part", {{"OK"}, {kPad, 300}}, Kind::delivered, {}},
+        {"comments up to the scan limit",
+            {{"<!--"}, {kPad, kUploadAnswerScanLimit + 16 * kKB}, {"-->"}, {kPage}}, Kind::delivered, {}},
+        {"text past the kept part", {{"OK"}, {kPad, kUploadAnswerScanLimit + 704 * kKB}}, Kind::delivered, {}},
     };
     for (const auto &c : cases) {
         for (const auto &sizes : kPieceSizes) {
@@ -117,7 +139,7 @@
     for (const auto &sizes : {std::vector<qsizetype>{16 * kKB}, kPieceSizes[2]}) {
         SCOPED_TRACE(sizes.size());
         UploadAnswerJudge judge;
-        inPieces({{R"({"datas":")"}, {kPad, 200 * 64}, {R"(","error":"late"})"}}, sizes,
+        inPieces({{R"({"datas":")"}, {kPad, 200 * kMB}, {R"(","error":"late"})"}}, sizes,
                  [&](QByteArrayView piece) { judge.feed(piece); });
         EXPECT_EQ(judge.verdict(false).kind, Kind::delivered);
     }
@@ -190,12 +212,12 @@
         {"sign-in page named gzip", {"gzip"}, signIn, page},
         {"sign-in page named brotli", {"br"}, signIn, page},
         // Decodes to nothing: judged on the raw bytes once they reach the scan limit.
-        {"gzip file name without end", {"gzip"}, gzipNameHead, {}, {QByteArray(64 * kKB, 'a'), pastTheScan / (64 * kKB)}},
-        {"empty deflate blocks without end", {"deflate"}, {}, {}, {emptyBlock, pastTheScan / emptyBlock.size()}},
-        {"empty gzip members without end", {"gzip"}, {}, {}, {gzip({}), pastTheScan / gzip({}).size()}},
+        {"gzip file name without end", {"gzip"}, gzipNameHead, {}, {QByteArray(64 * kKB, 'a'), pastTheScan}},
+        {"empty deflate blocks without end", {"deflate"}, {}, {}, {emptyBlock, pastTheScan}},
+        {"empty gzip members without end", {"gzip"}, {}, {}, {gzip({}), pastTheScan}},
     };
     for (const auto &c : cases) {
-        const qint64 raw = c.body.size() + c.more.bytes.size() * c.more.times;
+        const qint64 raw = c.body.size() + c.more.size;
         for (const auto &sizes : kPieceSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << sizes.front());
             ContentDecoding decoding(c.codings, kUploadAnswerScanLimit);
